When an input cannot be used, the message often leaves the operator guessing. A link whose target is missing is reported as a file that does not exist, although its name is in the folder. A socket gives "No such device or address". Standard input that is open for writing only is accepted when it is opened. An input whose status cannot be read is called a folder. In these four cases the message given on opening should say what is actually the matter, so that the operator can fix the command at once. Other messages should keep their wording.

`InputSource::Open` is where an operator learns that an input cannot be used, and it relies on `strerror` for nearly everything. That is enough for a missing file or a permission problem, where the errno text is the whole story. In a few cases the errno text is correct but points the wrong way, and in one case the message is simply false. All of these can be settled at the moment of opening, with information the system gives cheaply.

The false one is the check after `fstat`. The condition joins a failed `fstat` and `S_ISDIR` with `||`, and both lead to "it is a folder". If `fstat` fails with EIO on 'logger.txt', the present lines say "cannot open 'logger.txt': it is a folder". I keep the errno of the failed call in `statFailure`, with 0 meaning success, and choose the text from it. The same input then gives "cannot open 'logger.txt': Input/output error" on Linux, while a real folder still gives "it is a folder". Both cases still close the descriptor and return false.

The most common case in practice is probably a link with no target. Suppose 'latest.txt' is a symbolic link to 'dumps/march.txt', and the second file is gone. `open` fails with ENOENT, and the present message is "cannot open 'latest.txt': No such file or directory". The operator lists the folder, sees the name and is puzzled. With the new lines the message becomes "cannot open 'latest.txt': No such file or directory (it is a link to 'dumps/march.txt')". I append to the system's text rather than replace it, because the errno is still the truth, and anyone who searches for the familiar words still finds them.

The link target comes from `readlink` and is shown as the link holds it, without resolving it against the link's folder. That is also how `ls -l` shows it, so the two agree. If the link leads to another link that is broken, the message names the first step, which is true and is the right place to start looking. The target is file-system data like any name, so it goes through `QuotedName`, and control bytes in it cannot disturb the terminal.

A socket in the file system is the next case. On Linux, opening one fails with ENXIO, which reads "No such device or address" and suggests broken hardware. ENXIO can also come from a device node with no driver behind it, so the errno alone does not prove a socket. I therefore ask `stat` and test `S_ISSOCK` before saying "it is a socket, not a file or a pipe". If the test does not hold, the system's text stays.

Standard input needs its own check, because it is never opened by name. With a redirection such as `0>out.txt`, descriptor 0 is valid but write-only. `F_DUPFD_CLOEXEC` duplicates it happily, so `Open` goes on, and the trouble surfaces only in a later read, probably as "Bad file descriptor". Reading the access mode with `F_GETFL` finds this before anything is duplicated. The result is "cannot read standard input: it is open for writing only", the same form as the existing message for a closed standard input.

I put both standard input reasons into one helper, `StandardInputProblem`, which returns nullptr when there is nothing to object to. The closed case is asked first, since `/dev/null` may be standing in for the descriptor by then and its mode means nothing to the operator. If `F_GETFL` itself fails, the helper stays silent and the duplication reports the failure as it does now. A descriptor open for both reading and writing passes, because only `O_WRONLY` is refused.

One alternative is to inspect every path before opening it. That would cost an extra call on each good input and leave a gap in which the file could change. Explaining only after a failure avoids both. If the path changes between the failed `open` and the explanation, the helpers usually find nothing to add and the plain errno text remains. The extra calls go straight to the system rather than through `FileSystem()`, because that table has no entry for `stat` or `readlink`, and the file already calls `fcntl` directly.

Two details need care. The helpers make system calls that may overwrite `errno`, so I copy it into `failure` before building the message. Also, a failed duplication of descriptor 0 must not be explained by looking at the path "-", since a file of that name could exist, so that branch keeps plain `strerror`.

Callers need no change: merging already treats a failed `Open` and a failed `ReadHead` in one condition. Batch handling still has to be checked for the write-only case, which now fails one step earlier. Tests should pin a broken link naming its target, a missing plain file with its old text, a bound Unix socket, a write-only descriptor 0, and an injected `fstat` failure that does not mention a folder. A real folder should still be called one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "cli/signals.h"
@@ -25,6 +26,42 @@
       [&path] { return FileSystem().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
 }
 
+// Why "-" cannot be read, known before anything is read from it; nullptr
+// when nothing speaks against it.
+const char* StandardInputProblem() {
+  if (gStandardInputClosed)
+    return "it is closed";
+  // As after "0>file": it can be duplicated, but every read would fail.
+  const int flags = ::fcntl(0, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY)
+    return "it is open for writing only";
+  return nullptr;
+}
+
+// What the symbolic link at `path` holds; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// Why `path` did not open, from the errno of the failed open: the system's
+// words, and what they leave out about a socket or a link to nothing.
+std::string WhyNotOpened(const std::string& path, int failure) {
+  struct stat info {};
+  // A device without a driver fails with ENXIO too.
+  if (failure == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    return "it is a socket, not a file or a pipe";
+  std::string reason = std::strerror(failure);
+  if (failure == ENOENT) {
+    // The name itself is there: it is the link's target that is missing.
+    if (const std::string target = LinkTarget(path); !target.empty())
+      reason += " (it is a link to " + QuotedName(target) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void KeepStandardDescriptorsOpen() {
@@ -43,19 +80,24 @@
 bool InputSource::Open(const std::string& fullPath, std::string* error) {
   const bool standardInput = fullPath == "-";
   shown_ = standardInput ? "standard input" : QuotedName(fullPath);
-  if (standardInput && gStandardInputClosed) {
-    *error = "cannot read standard input: it is closed";
+  if (const char* problem = standardInput ? StandardInputProblem() : nullptr) {
+    *error = std::string("cannot read standard input: ") + problem;
     return false;
   }
   const int fd = standardInput ? ::fcntl(0, F_DUPFD_CLOEXEC, 3) : OpenForReading(fullPath);
   if (fd < 0) {
-    *error = "cannot open " + shown_ + ": " + std::strerror(errno);
+    const int failure = errno;  // before another call changes it
+    *error = "cannot open " + shown_ + ": " +
+             (standardInput ? std::string(std::strerror(failure))
+                            : WhyNotOpened(fullPath, failure));
     return false;
   }
   struct stat info {};
-  if (RetryInterrupted([&] { return FileSystem().fstat(fd, &info); }) != 0 ||
-      S_ISDIR(info.st_mode)) {
-    *error = "cannot open " + shown_ + ": it is a folder";
+  const int statFailure =
+      RetryInterrupted([&] { return FileSystem().fstat(fd, &info); }) != 0 ? errno : 0;
+  if (statFailure != 0 || S_ISDIR(info.st_mode)) {
+    *error = "cannot open " + shown_ + ": " +
+             (statFailure != 0 ? std::strerror(statFailure) : "it is a folder");
     FileSystem().close(fd);
     return false;
   }
